In the Form8 constructor, each caption-and-field row spells out its grid row number twice and its field twice, so a slip can pair a caption with the wrong field unnoticed. State each row's position and field once, keeping the window exactly as it is.

The constructor fills three grids with the same kind of row: High and Low in limits, the three constants in constants, and Title and Units in names. Each row creates a label with MakeLabel, passes the field as the buddy, places the label in column 0, and then places the field in column 1 with a second addWidget call. The row number and the field are therefore both repeated. If someone copies the High row and forgets to change the buddy from Text3 to Text4, the code still compiles and looks right, but the caption names the wrong control for assistive technology.

I want one local helper that takes the grid, the row, the label's name and caption, and the field, and does both placements. A helper that only wrapped the two addWidget calls around a finished label would still need the field twice, once as the buddy and once for placement. Creating the label inside the helper removes that repetition. It returns the label because the constants loop keeps its labels in ConstantLabels. A lambda in the constructor is enough, since all the rows are built there and no declaration has to change.

The label's parent is the one value the helper has to derive, and it takes it from field->parentWidget(). Text3 and Text4 are made with Frame1 and the constants with Frame4, the same parents their labels get now. Text1 and Text2 should have the window itself as their parent, which I still have to check. The Check1 row spans two columns and has no separate label, so it stays outside the helper.

For the High row, Label3 goes to row 0, column 0 with Text3 as its buddy, and Text3 goes to row 0, column 1, both before and after. For i = 2, Label10 and Text9 still land in row 2 of constants, and ConstantLabels[2] still holds Label10. A test could pin down each label's buddy and parent, and the grid cell of each label and field.

@@ -47,11 +47,16 @@
     Frame1->setObjectName("Frame1");
     Text3 = MakeField(Frame1, "Text3");
     Text4 = MakeField(Frame1, "Text4");
+    // One grid row: a new label in column 0, beside the field it names in column 1.
+    const auto addRow = [](QGridLayout* grid, int row, const char* name, const QString& caption, QLineEdit* field) {
+        QLabel* label = MakeLabel(field->parentWidget(), name, caption, field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        return label;
+    };
     auto* limits = new QGridLayout(Frame1);
-    limits->addWidget(MakeLabel(Frame1, "Label3", "High", Text3), 0, 0);
-    limits->addWidget(Text3, 0, 1);
-    limits->addWidget(MakeLabel(Frame1, "Label4", "Low", Text4), 1, 0);
-    limits->addWidget(Text4, 1, 1);
+    addRow(limits, 0, "Label3", "High", Text3);
+    addRow(limits, 1, "Label4", "Low", Text4);
 
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName("Frame4");
@@ -61,9 +66,7 @@
         Constants[k] = MakeField(Frame4, ("Text" + std::to_string(7 + i)).c_str());
         // Room for a float written out in full beside the longest caption.
         Constants[k]->setMinimumWidth(Constants[k]->fontMetrics().horizontalAdvance(QStringLiteral("-1.234567E+38  ")));
-        ConstantLabels[k] = MakeLabel(Frame4, ("Label" + std::to_string(8 + i)).c_str(), "", Constants[k]);
-        constants->addWidget(ConstantLabels[k], i, 0);
-        constants->addWidget(Constants[k], i, 1);
+        ConstantLabels[k] = addRow(constants, i, ("Label" + std::to_string(8 + i)).c_str(), "", Constants[k]);
     }
     Check1 = MakeCheckBox(Frame4, "Check1", "Automatic Time Span");
     // The switch spans both columns, below the three constants.
@@ -78,10 +81,8 @@
     QHBoxLayout* buttons = DialogButtons(this, Command2, Command1, Command3, {"Command2", "Command1", "Command3"});
 
     auto* names = new QGridLayout;
-    names->addWidget(MakeLabel(this, "Label1", "Title", Text1), 0, 0);
-    names->addWidget(Text1, 0, 1);
-    names->addWidget(MakeLabel(this, "Label2", "Units", Text2), 1, 0);
-    names->addWidget(Text2, 1, 1);
+    addRow(names, 0, "Label1", "Title", Text1);
+    addRow(names, 1, "Label2", "Units", Text2);
     auto* left = new QVBoxLayout;
     left->addWidget(Frame2);
     left->addWidget(Frame1);
